The query benchmarks time draping and the cross-section only through the engine's indexed paths. Identification already has its model-order scan beside it as a reference, so a reader can see what its index gains; for draping and the section there is nothing to compare with. Please add reference timings for the literal draping scan and the literal section, at the same two model sizes. They should run on the same kind of input as the existing benchmarks and in a workload that finishes in reasonable time. What the existing draping and section benchmarks measure should stay as it is.

The opening comment promises identification, draping and a section, and then the literal identification scan for comparison. That last part is where the coverage stops. `BM_Drape` and `BM_Section` report how long the indexed code takes, but a time alone does not say whether the index is worth its memory and build cost. A change that quietly made the index visit far more candidates would show up as a slower number with no reference beside it.

The reference code already exists. The oracle header that supplies the literal identification scan also declares `DrapeLiteral` and `CalculeProfilLiteral`. The first takes a `TProjection` and a span of vertices; the second takes a triangle list and the two ends. They fit the objects the benchmarks already hold, so I need no new algorithm and no second model, just two benchmark functions that call them.

The real obstacle is the input. `BM_Drape` builds its polylines inside its own body, and `BM_Section` writes its ends directly in the call to `CalculeProfil`. If I copied either into a second function, the two copies could drift apart, and the comparison would then mix a difference in input with a difference in algorithm. So I move each input into a small helper, `Polylines` and `SectionEnds`, and let the indexed and literal versions both ask it.

`Polylines` takes a count because the literal draping cannot afford the 10000 polylines of `BM_Drape`. For one polyline of 100 vertices, `DrapeLiteral` walks the triangle list once per vertex and the sorted edge list once per segment, which makes 100 plus 99 scans. For 10000 polylines that would be 1,990,000 scans on a model of up to about two million triangles. One polyline per iteration keeps it to 199 scans, each of which ends early once the list has passed the position in x.

A smaller count must still give polylines that belong to the larger set. The generator is seeded with 5 on each call, and one polyline is drawn completely before the next begins. `Polylines(1, extent)` therefore yields exactly the first polyline of `Polylines(10000, extent)`. Had I drawn all the starting points first and the steps afterwards, this would fail, so I keep the nesting of the loops and note the property in a comment.

For an extent of 3160, the present body of `BM_Drape` starts each polyline between 316 and 2844 in x and y, then moves it by at most five times `kSpacing` per axis, clamped to 0 and 3160. The helper does the same draws in the same order with the same bounds, so `BM_Drape` gets the same vertices as before. The generation also stays ahead of the timing loop, so it is still not measured.

For the same extent, the present section runs from (1, 2) to (3157, 3159). `SectionEnds(3160)` returns these two points. The one difference for `BM_Section` is that the ends are built once before the loop instead of in every iteration. Filling two small structs is negligible against a profile across the whole model, and doing it outside the loop means both section benchmarks time nothing but the profile.

The two pairs are compared in different ways. `BM_Drape` reports its items as 10000 per iteration, one per polyline, so `BM_DrapeLiteral` reports one item per iteration and the items per second can be set side by side. The section benchmarks each compute one section per iteration, so their times compare directly and need no item count. I leave `BM_Section` without one rather than change its output.

One polyline is a small sample. The literal scan costs more for positions with a large x, because it has to walk further along the sorted list, so the single walk does not give an exact average over the 10000. I accept that: the reference is there to show the order of magnitude, and a larger sample would multiply a run that is already slow. Since the seed is fixed, the figure is at least taken on the same polyline from one run to the next.

Both new benchmarks also set a `points` counter. For the section it has a direct use, because `CalculeProfil` is meant to give the profile that asking every triangle gives, so the two counters should agree at each model size. For draping the literal counter covers one polyline while `BM_Drape` sums all 10000, so the two are not meant to be equal. It still tells the reader how much output the timed work produced, and it keeps the result in use.

I considered having the literal benchmarks compare their results with the indexed ones and stop with an error on a mismatch. That would mix correctness into a timing program, and agreement between the engine and the oracles belongs in the test suite, which probably checks it already. I also considered registering the literal versions at the smaller size alone. Seeing how the gap widens from 200000 to 2000000 triangles is much of the point, though, so both get the same two arguments as the others.

Nothing outside this program depends on the helpers, which stay in its unnamed namespace, and the existing benchmark names and arguments do not change. A default run does take longer, since four more cases execute; anyone who wants the indexed timings alone can filter by name. The opening comment has to follow, because it names the identification scan as the sole comparison. To check the result, I would build the program, run the section pair and confirm equal `points`, then confirm that the `points` of `BM_Drape` is the same as before the polylines moved into the helper.

@@ -1,7 +1,8 @@
 // Queries on one model: identification (step 222's work), draping
 // polylines (step 162), one cross-section across the whole model
 // (command 260's profile), on jittered grid models of 200k and 2M
-// triangles; the literal identification scan for comparison.
+// triangles; the literal scans of identification, draping and the
+// section for comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,6 +92,32 @@
   return out;
 }
 
+// Polylines of 100 vertices, each step at most five cells along x and y.
+std::vector<std::vector<TUnPoint3D>> Polylines(std::int64_t count, double extent) {
+  std::mt19937_64 rng(5);
+  std::uniform_real_distribution<double> u(0.1 * extent, 0.9 * extent), step(-5 * kSpacing, 5 * kSpacing);
+  std::vector<std::vector<TUnPoint3D>> lines(static_cast<std::size_t>(count));
+  // Each polyline is drawn whole before the next, so a smaller count gives the first polylines of a
+  // larger one.
+  for (auto& l : lines) {
+    TUnPoint3D q{u(rng), u(rng), 0};
+    for (int k = 0; k < 100; ++k) {
+      l.push_back(q);
+      // Clamping keeps each vertex on the model; a walk that reaches a side can slide along it.
+      q.x = std::clamp(q.x + step(rng), 0.0, extent);
+      q.y = std::clamp(q.y + step(rng), 0.0, extent);
+    }
+  }
+  return lines;
+}
+
+// The start and the end of the section across the model.
+std::array<TUnPoint3D, 2> SectionEnds(double extent) {
+  // These ends keep the section 1 to 2 units off the line y = x, along which the cell diagonals run
+  // before jitter.
+  return std::array{TUnPoint3D{1, 2, 0}, TUnPoint3D{extent - 3, extent - 1, 0}};
+}
+
 // 1M queries per iteration.
 void BM_Identify(benchmark::State& state) {
   const TIdPtMNT& id = Identification(state.range(0));
@@ -148,18 +175,7 @@
 void BM_Drape(benchmark::State& state) {
   const TProjection& p = Projection(state.range(0));
   const double extent = (Side(state.range(0)) - 1) * kSpacing;
-  std::mt19937_64 rng(5);
-  std::uniform_real_distribution<double> u(0.1 * extent, 0.9 * extent), step(-5 * kSpacing, 5 * kSpacing);
-  std::vector<std::vector<TUnPoint3D>> lines(10000);
-  for (auto& l : lines) {
-    TUnPoint3D q{u(rng), u(rng), 0};
-    for (int k = 0; k < 100; ++k) {
-      l.push_back(q);
-      // Clamping keeps each vertex on the model; a walk that reaches a side can slide along it.
-      q.x = std::clamp(q.x + step(rng), 0.0, extent);
-      q.y = std::clamp(q.y + step(rng), 0.0, extent);
-    }
-  }
+  const auto lines = Polylines(10000, extent);
   std::int64_t points = 0;
   for (auto _ : state) {
     // Reset on each pass, so the counter reports the points of one pass whatever the number of
@@ -173,15 +189,31 @@
 }
 BENCHMARK(BM_Drape)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
+// The model-order scans, one polyline per iteration: every vertex walks the
+// triangles and every segment the edges. Compare items per second.
+void BM_DrapeLiteral(benchmark::State& state) {
+  const TProjection& p = Projection(state.range(0));
+  const double extent = (Side(state.range(0)) - 1) * kSpacing;
+  // The first polyline of BM_Drape.
+  const auto line = Polylines(1, extent).front();
+  std::int32_t points = 0;
+  for (auto _ : state) {
+    points = vx::queries::oracles::DrapeLiteral(p, line).Points.Count();
+    benchmark::DoNotOptimize(points);
+  }
+  state.counters["points"] = points;
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DrapeLiteral)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+
 // One section corner to corner.
 void BM_Section(benchmark::State& state) {
   const TIdPtMNT& id = Identification(state.range(0));
   const double extent = (Side(state.range(0)) - 1) * kSpacing;
+  const auto [debut, fin] = SectionEnds(extent);
   std::int32_t points = 0;
   for (auto _ : state) {
-    // These ends keep the section 1 to 2 units off the line y = x, along which the cell diagonals
-    // run before jitter.
-    const TProfil p = CalculeProfil(id.Model(), {1, 2, 0}, {extent - 3, extent - 1, 0});
+    const TProfil p = CalculeProfil(id.Model(), debut, fin);
     points = p.Points.Count();
     benchmark::DoNotOptimize(points);
   }
@@ -189,6 +221,22 @@
 }
 BENCHMARK(BM_Section)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
+// The same section with every triangle asked; its points counter should
+// equal that of BM_Section.
+void BM_SectionLiteral(benchmark::State& state) {
+  const TIdPtMNT& id = Identification(state.range(0));
+  const double extent = (Side(state.range(0)) - 1) * kSpacing;
+  const auto [debut, fin] = SectionEnds(extent);
+  std::int32_t points = 0;
+  for (auto _ : state) {
+    const TProfil p = vx::queries::oracles::CalculeProfilLiteral(id.Model(), debut, fin);
+    points = p.Points.Count();
+    benchmark::DoNotOptimize(points);
+  }
+  state.counters["points"] = points;
+}
+BENCHMARK(BM_SectionLiteral)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
